Mame's error output is limited by line count and total bytes, but not by line length, so one very long line can fill the failure message with thousands of characters. Overlong lines should be shortened, with the cut clearly marked, so that the message stays readable.

`RunMame` reads at most `kErrorBytesRead` (4096) bytes of the error file and passes them to `FirstLines` with `kErrorLinesShown` (5). Neither number limits a single line. If Mame or a library writes one very long line, `errorOutput` can hold up to 4096 bytes of it. The front end passes the text from `DescribeFailedMameRun` to a message box, where a line that long probably crowds out the part saying how the run ended.

Lowering `kErrorBytesRead` would be the smallest change, but it would also cost the later lines of ordinary output and could still cut a line without any sign of it. I prefer a separate limit per line, `kErrorLineBytesShown`, set to 240 bytes, which leaves room for a sentence with a fairly long path. `ShortenLongLines` applies it to the lines that `FirstLines` has picked, so the choice of lines stays as it is. Doing this in `RunMame` means that everything reading `errorOutput` gets the same text, including `zdtool`, which prints the description to its error stream.

A line of exactly 240 bytes stays whole, and the newlines between lines are kept. The limit counts bytes, so the cut could fall inside a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte. With 239 ASCII letters, then a two-byte "é" and more text, byte 240 is the second half of "é", so the cut moves to 239 and the whole character is left out.

For an error file holding one line of 5000 letters "x", `errorOutput` is 4096 letters today, with no mark. With the limit it is 240 letters followed by "...", which is 243 bytes. A short line such as "Unknown option" comes out the same both ways. A test should pin down lines of 240 and 241 bytes, a long line followed by a short one, and the "é" case.

@@ -18,6 +18,27 @@
 constexpr std::chrono::milliseconds kPollStep{100};
 constexpr size_t kErrorLinesShown = 5;
 constexpr size_t kErrorBytesRead = 4096;
+constexpr size_t kErrorLineBytesShown = 240;
+
+// Cuts each line longer than `limit` bytes and marks the cut with "...".
+std::string ShortenLongLines(const std::string& text, size_t limit) {
+  std::string shortened;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = text.find('\n', start);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    size_t cut = end;
+    if (end - start > limit) {
+      cut = start + limit;
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    shortened.append(text, start, cut - start);
+    if (cut < end) shortened += "...";
+    if (end < text.size()) shortened += '\n';
+    start = end + 1;
+  }
+  return shortened;
+}
 
 std::string FirstLines(const std::string& text, size_t count) {
   size_t end = 0;
@@ -72,8 +93,9 @@
     }
   }
   if (!run.errorFile.empty())
-    result.errorOutput =
-        FirstLines(ReadFileStart(run.errorFile, kErrorBytesRead), kErrorLinesShown);
+    result.errorOutput = ShortenLongLines(
+        FirstLines(ReadFileStart(run.errorFile, kErrorBytesRead), kErrorLinesShown),
+        kErrorLineBytesShown);
   return result;
 }
 
